The template parsing tests lean on the configuration dialog and on two byte arrays written by hand. Fields that those leave at zero, such as extended styles and the dialog's position, would pass even if the parser skipped them. The cut-short test says only the whole template parses, yet it tries six sizes. Please cover non-zero header and control fields, templates with and without a font, the padding after strings of different lengths, an unknown class number in the first control, and every shorter size. New template cases should be easy to write without counting padding bytes by hand.

The tests have two sources of templates. One is the configuration dialog from the program's resource table, and the other is bytes typed out in the test itself. Both are useful, but each limits what can be checked. The resource has whatever values the resource script gives it, and a typed array needs its author to work out little-endian fields, UTF-16 units and padding by hand. That effort is probably why there are so few such arrays.

The limit matters because a zero proves little. The configuration dialog has no extended style, sits at 0, 0 and names no window class. A parser that skipped the extended style and stored zero would give the same result as one that read it. The record in the header has signed SHORT positions, so a negative value is legitimate input, and I want one in the header and one in a control.

The cut-short test has a similar gap between its words and its checks. Its comment says that only the whole template parses, but the loop runs over six chosen sizes: 0, 10, 17, 60, half the size, and the size less 2. A cut that falls in the padding before a control, or between the 0xFFFF marker and the class number after it, is met only by luck.

I considered adding more arrays in the style of the one in PredefinedClassesGivenByNumber. Every new case would then repeat the padding arithmetic, and a mistake there would look like a parser fault. A case that varies string lengths would be worse still, because it would need a separate array for each combination. A small writer inside the test is cheaper and keeps the fields readable.

TemplateWriter therefore appends fields in layout order to a vector of bytes. Words writes 16-bit values with the low byte first, Dword splits a value into its low and high words, Text writes one unit per character plus the terminator, and Number writes 0xFFFF followed by the number. Control pads to the next multiple of 4 before it writes its fixed fields. Nothing pads after the last control, which matches the hand-written array: its last control ends at byte 82, which is not a multiple of 4.

A writer used only together with the parser has a weakness: both could share one misunderstanding of the layout. The hand-written array settles that. I keep it as it is and build the same template with the writer, then compare the two byte for byte. The array has two bytes of padding after the title "T" and none between its two controls, so the comparison covers both a padded and an unpadded start.

The header test builds one template in two forms, with and without DS_SETFONT. The extended style is WS_EX_TOPMOST, the rectangle is -20, 15, 120, 60, and the class is "PLAIN". With the font, the header's strings end at byte 58 and the control starts at 60. Without it they end at byte 46 and the control starts at 48. A parser that read a font regardless of the style would take the padding for a point size and the control's first bytes for a face name, and the checks on the control would fail.

In the form without a font I check that faceName is empty, but I leave pointSize alone. The header describes pointSize as meaningful only with DS_SETFONT, and the test declares its DialogTemplate without an initialiser. Expecting a zero there would pin down something that the interface does not promise.

The control test uses class number 0x80, which the interface says comes out as "BUTTON", with WS_EX_TOOLWINDOW and a position of -5, -6. Its second control is a STATIC named by string whose text is resource number 258. I chose 258 because it is 0x0102, so both of its bytes are non-zero and a reader that kept only one byte would return 2 or 1. The text itself should stay empty in that case.

The padding test runs over titles and control texts of zero to three characters. With the title empty the header ends at byte 24 and needs no padding, while the title "a" moves the end to byte 26 and the control to 28. The first control's fields, counted from its own start, take 26 bytes with an empty text and 28 with one character, so the second control also follows with and without padding. Checking the second control's id, class and text is enough to catch a misplaced start.

For the unknown class number, the existing test puts 0x86 in the second control and expects the text to say control 1. On its own that would also fit a parser counting from one that reported the control before the faulty one. With 0x86 in the first control and a valid EDIT behind it, the expected text is "control 0 names an unknown class number", which pins down the count from both ends.

For the cuts, a shared helper parses the whole and then tries each size from 0 up to one less than the whole. I apply it to the configuration dialog and to a built template of 96 bytes that has a font, two class numbers and a text given by number. At size 39, for example, the first control of the built template would start at byte 40, past the end of the data. The present six sizes say nothing about that situation, and the new loop expects a refusal.

In that loop I ask for a false result and a non-empty error, not for the exact text. The interface promises that the error says why, but a cut between 0xFFFF and a class number might be described in other words, and the promise allows that. The six sizes keep their exact comparison with "the template is cut short", so no check becomes weaker. Their comment changes to say what this loop covers and that the remaining sizes follow.

I leave some cases out on purpose. A menu given by number is noted as not offered, and whether the parser or the dialog box code refuses it still has to be checked before a test fixes it. Creation data of non-zero length is in the same position. The work stays within the test file: it needs two standard headers for the vector and the initializer list, plus the string header, which the file has probably relied on through other includes.

@@ -1,10 +1,14 @@
 // dialog_template_test.cpp: the configuration dialog's template as the
-// resource table carries it, read back control by control; templates that
+// resource table carries it, read back control by control; templates written
+// here field by field, for what that dialog does not have; templates that
 // are cut short or of the extended kind; dialog units to pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "win32/dialog_manager.h"
@@ -20,6 +24,54 @@
 // print. The tests share only the resource table, which they read and never change.
 const ResourceEntry* ConfigureTemplate() {
   return FindProgramResource(GetModuleHandleA(nullptr), kResourceDialog, MAKEINTRESOURCEA(IDD_CONFIGURE));
+}
+
+// Writes a plain template field by field, in the order of the layout. After Header come the menu,
+// the class and the title, then the point size and face name if the style has DS_SETFONT. After
+// Control come its class, its text and the size of its creation data (0 in these tests).
+struct TemplateWriter {
+  std::vector<BYTE> bytes;
+
+  DWORD Size() const { return DWORD(bytes.size()); }
+
+  TemplateWriter& Words(std::initializer_list<int> values) {
+    for (int value : values) {
+      const WORD word = WORD(value);  // -1 becomes 0xFFFF
+      bytes.push_back(BYTE(word & 0xFF));
+      bytes.push_back(BYTE(word >> 8));
+    }
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Words({int(value & 0xFFFF), int(value >> 16)}); }
+  // ASCII only: each character becomes one UTF-16 unit.
+  TemplateWriter& Text(const char* text) {
+    for (; *text != '\0'; ++text) Words({*text});
+    return Words({0});
+  }
+  // A class or a text given by number.
+  TemplateWriter& Number(WORD number) { return Words({0xFFFF, number}); }
+  TemplateWriter& Header(DWORD style, DWORD exStyle, int controls, std::initializer_list<int> rect) {
+    return Dword(style).Dword(exStyle).Words({controls}).Words(rect);
+  }
+  // Controls start on 4-byte boundaries, counted from the template's first byte.
+  TemplateWriter& Control(DWORD style, DWORD exStyle, std::initializer_list<int> rect, int id) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    return Dword(style).Dword(exStyle).Words(rect).Words({id});
+  }
+};
+
+// The template must parse, and none of the shorter sizes may.
+void ExpectOnlyTheWholeParses(const BYTE* data, DWORD size) {
+  DialogTemplate whole;
+  std::string wholeError;
+  EXPECT_TRUE(ParseDialogTemplate(data, size, whole, wholeError)) << wholeError;
+  for (DWORD cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(data, cut, t, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST(DialogTemplateTest, ConfigureDialogHeader) {
@@ -106,7 +158,7 @@
 TEST(DialogTemplateTest, TemplatesCutShortAreRefused) {
   ASSERT_NE(ConfigureTemplate(), nullptr);
   const ResourceEntry& entry = *ConfigureTemplate();
-  // Every cut that ends inside the header, a string or a control fails; only the whole parses.
+  // Cuts inside the header, a string and a control, with the exact error; all other sizes follow below.
   for (DWORD size : {DWORD(0), DWORD(10), DWORD(17), DWORD(60), entry.size / 2, entry.size - 2}) {
     // 0, 10 and 17 end inside the fixed 18-byte header. Menu and class take one word each, so the
     // title's 36 UTF-16 units, with the null, fill bytes 22 to 93, and 60 ends inside them. The
@@ -117,6 +169,14 @@
     EXPECT_FALSE(ParseDialogTemplate(entry.data, size, t, error));
     EXPECT_EQ(error, "the template is cut short");
   }
+  ExpectOnlyTheWholeParses(entry.data, entry.size);
+
+  // With classes and a text given by number, some cuts fall between 0xFFFF and the number.
+  TemplateWriter writer;
+  writer.Header(WS_POPUP | DS_SETFONT, 0, 2, {0, 0, 40, 20}).Text("").Text("").Text("T").Words({8}).Text("Sans");
+  writer.Control(WS_CHILD | BS_PUSHBUTTON, 0, {1, 2, 30, 8}, 5).Number(0x80).Text("x").Words({0});
+  writer.Control(WS_CHILD | SS_ICON, 0, {1, 12, 20, 20}, 6).Number(0x82).Number(100).Words({0});
+  ExpectOnlyTheWholeParses(writer.bytes.data(), writer.Size());
 }
 
 TEST(DialogTemplateTest, ExtendedTemplatesAreRefused) {
@@ -128,6 +188,36 @@
   std::string error;
   EXPECT_FALSE(ParseDialogTemplate(extended, sizeof extended, t, error));
   EXPECT_NE(error.find("extended"), std::string::npos);
+}
+
+// The configuration dialog has no extended style, sits at 0, 0 and names no class, so its header
+// does not show whether those fields are read at all.
+TEST(DialogTemplateTest, HeaderFieldsWithAndWithoutAFont) {
+  for (bool font : {true, false}) {
+    SCOPED_TRACE(font ? "with a font" : "without a font");
+    const DWORD style = WS_POPUP | WS_CAPTION | (font ? DS_SETFONT : 0);
+    TemplateWriter writer;
+    writer.Header(style, WS_EX_TOPMOST, 1, {-20, 15, 120, 60}).Text("").Text("PLAIN").Text("Sample");
+    if (font) writer.Words({10}).Text("Sans");
+    writer.Control(WS_CHILD | SS_LEFT, 0, {3, 4, 50, 9}, 21).Number(0x82).Text("after").Words({0});
+
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(writer.bytes.data(), writer.Size(), t, error)) << error;
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ(t.exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{-20, 15, 120, 60}));
+    EXPECT_EQ(t.className, "PLAIN");
+    EXPECT_EQ(t.title, "Sample");
+    EXPECT_EQ(t.faceName, font ? "Sans" : "");
+    if (font) {
+      EXPECT_EQ(t.pointSize, 10);
+    }
+    // A font read without DS_SETFONT, or missed with it, would shift the control.
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 21);
+    EXPECT_EQ(t.items[0].text, "after");
+  }
 }
 
 TEST(DialogTemplateTest, PredefinedClassesGivenByNumber) {
@@ -141,6 +231,13 @@
       0x00, 0x00, 0x00, 0x50, 0, 0, 0, 0, 1, 0, 12, 0, 30, 0, 8, 0, 7, 0,
       0xFF, 0xFF, 0x86, 0x00, 0, 0, 0, 0,                                  // 0x86: no such class
   };
+  // The writer has to produce these same bytes, so its layout does not rest on the parser's word.
+  TemplateWriter writer;
+  writer.Header(0x80C00000, 0, 2, {0, 0, 40, 20}).Text("").Text("").Text("T");
+  writer.Control(0x50000000, 0, {1, 2, 30, 8}, 0x81).Number(0x81).Text("x").Words({0});
+  writer.Control(0x50000000, 0, {1, 12, 30, 8}, 7).Number(0x86).Text("").Words({0});
+  EXPECT_EQ(writer.bytes, std::vector<BYTE>(bytes, bytes + sizeof bytes));
+
   // The bytes are parsed twice: as written, the class number 0x86 has the whole template refused;
   // with that one byte changed, the same layout must parse.
   DialogTemplate t;
@@ -164,6 +261,63 @@
   EXPECT_EQ(t.items[0].text, "x");
   EXPECT_EQ(t.items[1].className, "STATIC");
   EXPECT_EQ(t.items[1].y, 12);
+}
+
+TEST(DialogTemplateTest, UnknownClassNumberInTheFirstControl) {
+  TemplateWriter writer;
+  writer.Header(WS_POPUP, 0, 2, {0, 0, 40, 20}).Text("").Text("").Text("T");
+  writer.Control(WS_CHILD, 0, {1, 2, 30, 8}, 5).Number(0x86).Text("").Words({0});
+  writer.Control(WS_CHILD, 0, {1, 12, 30, 8}, 6).Number(0x81).Text("").Words({0});
+  DialogTemplate t;
+  std::string error;
+  EXPECT_FALSE(ParseDialogTemplate(writer.bytes.data(), writer.Size(), t, error));
+  EXPECT_EQ(error, "control 0 names an unknown class number");
+}
+
+TEST(DialogTemplateTest, ControlFieldsBesidesZero) {
+  TemplateWriter writer;
+  writer.Header(WS_POPUP, 0, 2, {0, 0, 40, 20}).Text("").Text("").Text("T");
+  writer.Control(WS_CHILD | BS_PUSHBUTTON, WS_EX_TOOLWINDOW, {-5, -6, 30, 8}, 5).Number(0x80).Text("Go").Words({0});
+  // 258 is 0x0102: both bytes of the number count.
+  writer.Control(WS_CHILD | SS_ICON, 0, {1, 12, 20, 20}, -1).Text("STATIC").Number(258).Words({0});
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(writer.bytes.data(), writer.Size(), t, error)) << error;
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].className, "BUTTON");
+  EXPECT_EQ(t.items[0].exStyle, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(t.items[0].x, -5);
+  EXPECT_EQ(t.items[0].y, -6);
+  EXPECT_EQ(t.items[0].text, "Go");
+  EXPECT_EQ(t.items[0].textResource, 0);
+  EXPECT_EQ(t.items[1].className, "STATIC");
+  EXPECT_EQ(t.items[1].id, 0xFFFF);
+  EXPECT_EQ(t.items[1].text, "");
+  EXPECT_EQ(t.items[1].textResource, 258);
+}
+
+// Each further character moves the end of a string by two bytes, so the controls after it start
+// now with padding before them and now without.
+TEST(DialogTemplateTest, ControlsAreFoundAfterStringsOfAnyLength) {
+  for (const char* title : {"", "a", "ab", "abc"}) {
+    for (const char* text : {"", "x", "xy", "xyz"}) {
+      SCOPED_TRACE(testing::Message() << "title '" << title << "', text '" << text << "'");
+      TemplateWriter writer;
+      writer.Header(WS_POPUP, 0, 2, {0, 0, 40, 20}).Text("").Text("").Text(title);
+      writer.Control(WS_CHILD, 0, {1, 2, 30, 8}, 5).Number(0x82).Text(text).Words({0});
+      writer.Control(WS_CHILD, 0, {1, 12, 30, 8}, 6).Number(0x81).Text("last").Words({0});
+      DialogTemplate t;
+      std::string error;
+      ASSERT_TRUE(ParseDialogTemplate(writer.bytes.data(), writer.Size(), t, error)) << error;
+      ASSERT_EQ(t.items.size(), 2u);
+      EXPECT_EQ(t.title, title);
+      EXPECT_EQ(t.items[0].id, 5);
+      EXPECT_EQ(t.items[0].text, text);
+      EXPECT_EQ(t.items[1].id, 6);
+      EXPECT_EQ(t.items[1].className, "EDIT");
+      EXPECT_EQ(t.items[1].text, "last");
+    }
+  }
 }
 
 // A dialog unit is a quarter of the font's average width across and an eighth of its height down:
